When a command takes "-" as its input and standard input is the keyboard, it waits silently and looks as if it hangs. A person at the terminal should get a short hint on standard error that input is awaited and how to end it. Redirected or piped input should stay without the hint.

Today copy_standard_input allocates its block and goes straight into a loop of wait_for_input and read_some. Neither function says anything to the user. That is right for a pipe or a redirected file, but at a keyboard the program just sits there. Somebody who typed "-" by accident, or who forgot the redirection, cannot tell waiting from hanging. The key that ends the input also differs between Windows and POSIX systems, so it is worth naming.

The hint belongs in copy_standard_input, just before the loop, because that is where waiting begins. The commands that accept "-" reach it through standard_input, so they need no code of their own. The file already keeps a Windows and a POSIX variant of wait_for_input and read_some, and I follow that split: each side gets its own key name and its own terminal check, while the text is written once. Standard output is the wrong place for the hint, since it may carry the command's result, so it goes to stderr.

I require both standard input and standard error to be terminals. If someone types input but sends stderr to a log, the hint would reach nobody and only clutter the log. A failed write of the hint is ignored, because it must not stop the reading. The terminal check may change errno, but that is harmless, as the hint comes before the first read. On Windows _isatty accepts any character device, so input from NUL with stderr on the console also gets the hint; it is superfluous there, but the reading is unaffected.

With "-" typed at a POSIX terminal, the present lines print nothing, while the new ones print "reading from the terminal; end with Ctrl-D at the start of a line" once and then wait as before. With input from a pipe, isatty(STDIN_FILENO) gives 0, so nothing is printed in either case. A test should pin down that piped input leaves stderr empty; the hint itself needs a pseudo-terminal on both descriptors.

@@ -36,6 +36,12 @@
 
 void wait_for_input() { stop_if_interrupted(); }
 
+/// What ends the input at a terminal.
+constexpr const char* kEndOfInput = "Ctrl-Z and Enter";
+
+/// True when a person types the input and sees what goes to standard error.
+bool is_typed() { return ::_isatty(::_fileno(stdin)) != 0 && ::_isatty(::_fileno(stderr)) != 0; }
+
 std::int64_t read_some(char* to, std::size_t count) {
   return ::_read(::_fileno(stdin), to, static_cast<unsigned>(count));
 }
@@ -62,12 +68,25 @@
 
 std::int64_t read_some(char* to, std::size_t count) { return ::read(STDIN_FILENO, to, count); }
 
+/// What ends the input at a terminal.
+constexpr const char* kEndOfInput = "Ctrl-D";
+
+/// True when a person types the input and sees what goes to standard error.
+bool is_typed() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0; }
+
 #endif
+
+/// Tells a person at the terminal that the program waits for input. Nothing depends on whether this can be written.
+void hint_at_typing() {
+  if (!is_typed()) return;
+  std::fprintf(stderr, "reading from the terminal; end with %s at the start of a line\n", kEndOfInput);
+}
 
 void copy_standard_input(platform::ByteSink& to) {
 #ifdef _WIN32
   ::_setmode(::_fileno(stdin), _O_BINARY);
 #endif
+  hint_at_typing();
   std::string block(kBlock, '\0');
   for (;;) {
     wait_for_input();
